The sound tests never have two channels of one Sound playing at the same time, although overlapping effects are ordinary use. Cover that case both on the virtual clock and through SDL's mixer. Each channel should keep its own position, and stopping one should leave the other playing to its end. The completion must come from the channel that is still playing and not from the stopped one.

`SoundChannel` is declared as one playing of a sound, so two calls to `sound.play()` on the same `Sound` should give two channels that share the decoded audio and nothing else. The existing tests play a sound through one channel at a time. If state leaked between two channels, those tests would still pass, because there is no second channel whose position or completion could be disturbed. This is a gap in coverage; I have no sign that the program gets it wrong today.

The two fixtures need separate tests because the two paths can fail in different ways. In silent mode, completion is a call scheduled on the runtime's clock, and each channel has its own task id and start time. On the device, SDL_mixer reports ends on its audio thread, and `AudioOutput` queues them for the main thread. There an end probably has to be matched to the right `SoundChannel` by its mixer channel, so a mix-up could credit the stopped channel with the other one's end. A column in an existing case table would not serve, since a table row describes a single channel.

On the clock I can compare exact values. With a 250 ms sound, the first channel starts at 0 and the second at 100. At 150 ms their positions must be 150 and 50, which a shared start time could not produce. Then the first is stopped. The second must complete once, at 100 + 250 = 350, and the first must record no completion. Stopping the earlier channel is the useful order: if `stop()` cancelled the wrong task, the second channel would lose its completion and the first would record one at 250.

On the device, the completion alone is weak evidence. If a stop halted every mixer channel, the remaining channel might still report an end, only too early. So the test also asks SDL_mixer itself: `Mix_Playing(-1)` counts the playing channels, and it must give 2 after both plays and then come down to 1. If both were halted, the count would be 0 and the wait for 1 would fail. If neither were halted, it would stay at 2 for the whole 200 ms limit, because the sound lasts 500 ms. I wait for the count through `turnUntil` instead of reading it once, so the test does not depend on the mixer letting go at the very moment of `stop()`.

After that, the kept channel must complete within 3000 ms, a generous limit for a 500 ms sound on a slow machine. When it has, the stopped channel's counter must still be 0. Both channels are checked for null before use, because `Sound::play` returns null when no channel is free. The checks rest on the declared behaviour of `Sound` and `SoundChannel`, so no production code has to change.

@@ -162,6 +162,28 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(SoundOnTheClock, OverlappingChannelsOfOneSoundKeepTheirOwnTime) {
+  Sound sound;
+  ASSERT_TRUE(sound.loadCompressedData(mediatest::wav(250)));
+  Scope owner;
+  auto first = sound.play();
+  ASSERT_NE(first, nullptr);
+  auto& firstTimes = watch(*first, owner);
+  rt.advance(100);
+  auto second = sound.play();
+  ASSERT_NE(second, nullptr);
+  auto& secondTimes = watch(*second, owner);
+  rt.advance(50);
+  EXPECT_NEAR(first->position(), 150, 0.001);
+  EXPECT_NEAR(second->position(), 50, 0.001);
+  first->stop();
+  rt.advance(1000);
+  EXPECT_TRUE(firstTimes.empty());
+  // The second channel started at 100 and plays its whole 250 ms.
+  ASSERT_EQ(secondTimes.size(), 1u);
+  EXPECT_NEAR(secondTimes[0], 350, 0.001);
+}
+
 TEST_F(SoundOnTheClock, ASoundWithoutSamplesPlaysAsSilence) {
   const std::vector<std::uint8_t> garbage(64, 0x42);
   struct Case {
@@ -310,6 +332,27 @@
   }
 }
 
+TEST_F(SoundOnTheDevice, StoppingOneChannelLeavesAnotherOfTheSameSoundPlaying) {
+  Sound sound;
+  // Long enough that both channels still play while the mixer is asked about them.
+  ASSERT_TRUE(sound.loadCompressedData(mediatest::wav(500)));
+  Scope owner;
+  auto stopped = sound.play();
+  auto kept = sound.play();
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_NE(kept, nullptr);
+  int stoppedEnds = 0;
+  int keptEnds = 0;
+  stopped->on(Event::SOUND_COMPLETE, owner, [&](Event&) { ++stoppedEnds; });
+  kept->on(Event::SOUND_COMPLETE, owner, [&](Event&) { ++keptEnds; });
+  // With -1 the mixer counts all of its playing channels.
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  stopped->stop();
+  EXPECT_TRUE(turnUntil([] { return Mix_Playing(-1) == 1; }, 200));
+  EXPECT_TRUE(turnUntil([&] { return keptEnds > 0; }, 3000));
+  EXPECT_EQ(stoppedEnds, 0);
+}
+
 TEST_F(SoundOnTheDevice, VolumeReachesTheMixerWhilePlaying) {
   Sound sound;
   // Long enough to keep playing through the checks: the tween's two seconds pass on the virtual
